FirstCharacterNotInAnsi gives a wrong answer when the process runs with UTF-8 as its ANSI code page: it names the first character of any non-empty text, even plain "abc", as one the code page cannot hold. Callers then see ordinary text as unrepresentable. The check should support a UTF-8 ANSI code page and return empty for such text. Answers under other code pages, such as 936, must stay as they are.

FirstCharacterNotInAnsi tests the whole text with FitsAnsi and walks it character by character only if that test fails. FitsAnsi calls WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to used_default. That suits a code page like 936, but Windows also allows UTF-8 as the ANSI code page of a process. For UTF-8, WideCharToMultiByte rejects that flag and requires the used-default pointer to be null, so the call fails and returns zero. FitsAnsi reads zero as "does not fit", although the arguments were at fault and not the text.

With code page 65001, "abc" therefore fails the whole-text test, then "a" fails on its own, and the function returns "a". In the same way, "取消" gives "取". The host program stores this result in a field called unrepresentable, so it probably treats every non-empty text as a problem there. With the new branch both texts fit at the first test and the result is empty. Under 936, "取消" gives an empty result before and after, and an emoji such as U+1F600 is still returned as the offending character.

For UTF-8 I convert the text with FromWide, convert it back with ToWide and compare the result with the input. I could return early from FirstCharacterNotInAnsi whenever the code page is UTF-8, but then FitsAnsi would still give a false answer to any later caller. Dropping the flag and the pointer and checking only for a positive length would be too weak, because an unpaired surrogate is replaced by U+FFFD and still yields bytes. The round trip exposes that replacement, since the text that comes back differs. It needs nothing beyond the two helpers, provided that FromWide itself passes neither of the refused arguments, which is worth checking. It costs two conversions of the text, which is acceptable for a check of this kind.

FitsAnsi has to know which code page is in force, and CP_ACP is only a placeholder that never compares equal to CP_UTF8. I therefore read GetACP once in FirstCharacterNotInAnsi and pass the number down, so the whole-text test and the walk use the same value. For a code page other than UTF-8, the call keeps its flag, its default-character output and its size query. GetACP returns the number that CP_ACP stands for, so those answers do not change. The walk still takes a surrogate pair as one character, and an empty text still returns before FitsAnsi is called.

A test should branch on GetACP, because the code page belongs to the process. Under UTF-8 it should expect an empty result for "abc", for "取消" and for an emoji, which covers the surrogate pair. Under 936 it should expect an empty result for "取消" and the emoji itself for a text that contains one. The UTF-8 case probably needs a test process whose manifest selects that code page.

@@ -54,13 +54,21 @@
 namespace {
 
 // Whether `wide` converts to the ANSI code page without a default character
-// or a best-fit substitute.
-bool FitsAnsi(std::wstring_view wide) {
+// or a best-fit substitute. `code_page` is the number of that code page, as
+// GetACP gives it, and not the placeholder CP_ACP.
+bool FitsAnsi(UINT code_page, std::wstring_view wide) {
+  // A process can have UTF-8 as its ANSI code page. WideCharToMultiByte then refuses both
+  // WC_NO_BEST_FIT_CHARS and used_default, and would fail for every text. The text is converted
+  // there and back instead: an unpaired surrogate, the one thing UTF-8 cannot hold, comes back as
+  // U+FFFD and so differs.
+  if (code_page == CP_UTF8)
+    return ToWide(code_page, FromWide(code_page, wide)) == wide;
+
   BOOL used_default = FALSE;
   const int size = static_cast<int>(wide.size());
   // WC_NO_BEST_FIT_CHARS makes a near match count as a default character, so used_default catches
   // best-fit substitutes as well as '?'.
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+  const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
                                     nullptr, &used_default);
   return n > 0 && !used_default;
 }
@@ -69,15 +77,16 @@
 
 std::string FirstCharacterNotInAnsi(std::string_view utf8) {
   const std::wstring wide = Utf8ToWide(utf8);
-  // The whole text is tested first, so most texts cost one call; only a text that fails is walked
+  const UINT code_page = GetACP();
+  // The whole text is tested first, so most texts cost one test; only a text that fails is walked
   // one character at a time.
-  if (wide.empty() || FitsAnsi(wide))
+  if (wide.empty() || FitsAnsi(code_page, wide))
     return {};
   for (std::size_t i = 0; i < wide.size();) {
     // A character outside the basic plane is a surrogate pair.
     const std::size_t n = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
     const std::wstring_view character(wide.data() + i, n);
-    if (!FitsAnsi(character))
+    if (!FitsAnsi(code_page, character))
       return WideToUtf8(character);
     i += n;
   }
